The About box shows only the short version, so a user who asks for help cannot tell from it exactly which release is running. Resting the mouse on the version line should show the full version, unless that is the same as the short one.

When the dialog opens, OnInitDialog puts the caption, the two web addresses and the version line into the window. The version line comes from AboutVersionLine, whose declared form is the product's name, a version such as 0.9, and the build month and year. GetProductDetails also supplies a full version, but OnInitDialog shows it nowhere. Two releases that share a short version and a build month therefore look the same in this box.

I could put the full version into the line itself, but AboutVersionLine is a public function with a documented form, and its callers should keep getting that text. A new label would need a new control id and a caption from the text tables, which is too much for one detail. View already offers SetToolTip for a control id, so a tip on kVersionLine adds the information and leaves the visible text as it is. A small helper beside HomePage and DocumentationPage can fetch the value, because those two already wrap the product constants in the same way.

If the short version is 0.9 and the full version is 0.9.3, the line has no tip from OnInitDialog today; afterwards its tip reads 0.9.3. If both are 0.9, a tip would only repeat the line, so the helper returns an empty text, and SetToolTip documents that as removing the tip. The String comparison ignores the case of letters, so two versions that differ only in case also count as equal. The tip is a bare version without words, so it needs no translation and does not depend on languageShown_.

A test should open the dialog and compare GetToolTip(kVersionLine) with the full version from GetProductDetails, or with an empty text when the two versions match. It should also check that the text of the version line is still what AboutVersionLine returns. One point still has to be checked: the main window has a switch for tool tips, and it probably governs only the tips from the text tables, so this one would appear regardless of it.

@@ -42,6 +42,19 @@
     String fileName;
     GetDocumentationLocation(location, fileName);
     return std::string(location.GetText()) + fileName.GetText();
+}
+
+// The full version, for the tool tip of the version line, which itself shows the short one. It is
+// empty when the full version says no more than the short one.
+std::string FullVersionTip() {
+    String name;
+    String shortVersion;
+    String fullVersion;
+    GetProductDetails(name, shortVersion, fullVersion);
+    if (fullVersion == shortVersion) {
+        return std::string();
+    }
+    return fullVersion.GetText();
 }
 
 } // namespace
@@ -115,6 +128,8 @@
     view_->SetText(kHomePageButton, HomePage());
     view_->SetText(kDocumentationButton, DocumentationPage());
     view_->SetText(kVersionLine, AboutVersionLine(languageShown_));
+    // An empty text leaves the line without a tip. The version is the same in every language.
+    view_->SetToolTip(kVersionLine, FullVersionTip());
 }
 
 void AboutDialog::OnDialogControl(int controlId, ControlEvent event) {
